BackgroundSync only works where the kernel grants an asynchronous I/O context and accepts the data sync request. Otherwise start() returns false, and the caller has to block on the device itself, which is the stall this class exists to avoid. Background syncing should also work on those systems: start() should return true at once, and finish() should report running, done or failed with the same meaning as today. Callers must remain free to close their descriptor while the sync runs. If no background sync can be set up at all, start() should still return false.

BackgroundSync exists so that a caller can go on working while the device writes. Today this depends entirely on kernel AIO. The constructor calls io_setup and stores a context only on success, and start() returns false immediately when m_context is 0. Even with a context, start() sets m_running from rc == 1, so a rejected io_submit also ends in false.

Both failures can happen on ordinary systems. The kernel limits the number of AIO events system-wide, so io_setup can fail when other processes have used up that allowance. A sandbox may refuse the call altogether. Older kernels can grant a context and still answer IOCB_CMD_FDSYNC with EINVAL, because they do not implement that operation.

The engine's file sync code calls start() and tests for false, and the header says that the caller then syncs itself. That is correct for the data, but the calling thread then stands still for as long as the device needs. The blocking call in question is fdatasync, and nothing prevents it from running on another thread. The gap is therefore in this class and not in its callers.

I want a second way of running the sync inside start(): a short-lived thread that calls fdatasync, used only when the kernel route is unavailable. Kernel AIO stays the first choice because it costs no thread and no extra descriptor. Replacing it with threads everywhere would be simpler to read, but it would make the working case more expensive for no benefit. Moving the fallback into the callers would be worse, because the question of how a background sync is done belongs to this platform layer.

For the thread I take QThread. The file already depends on Qt Core, and the engine already runs its work on Qt threads. QThread also reports a failed creation without an exception, which suits a file that uses return values throughout. After QThread::start(), a thread that is neither running nor finished was never created, so startSyncThread returns false in that case. The order of the two queries matters: a very quick sync may already have ended, and then isRunning() is false but isFinished() is true.

Descriptor lifetime needs care. Once io_submit accepts a request, the kernel holds its own reference to the file, so a caller may close its descriptor while the sync is pending. A thread that used the caller's number directly would lose that property, and could even sync an unrelated file if the number were reused. SyncThread therefore owns a duplicate made with F_DUPFD_CLOEXEC and closes it in its destructor. A duplicate shares the open file description, so a write-back error pending on that description is still reported; opening the file again by path would not guarantee that.

Duplicating has one side effect: closing any descriptor of a file releases the POSIX record locks that the process holds on it. The data files are probably not locked that way, but this still has to be checked in the engine. The duplicate also settles the bad-descriptor case. If fd is not open, fcntl fails, startSyncThread returns false, and the result of start() is the same as today.

The class has no member for a thread, and its declaration is shared with other code, so I keep the state in this file. A map from the BackgroundSync address to its SyncThread is enough, because the class is not copyable and its address identifies it. An entry exists exactly while that object's sync runs on a thread. Storing a pointer in m_context would avoid the map, but the header documents that member as the kernel context, and a value with two meanings invites passing a pointer to io_getevents.

Separate objects may be used from separate threads, so a mutex guards the map. It must be held only for the lookup, the insertion or the removal. If endSyncThread waited for the device while holding it, one slow disk would block every other object that wants to poll its own sync. It therefore moves the thread out of the map first and waits after releasing the lock. The raw pointer from findSyncThread stays valid without the lock, because only the owner removes its entry and rehashing the map does not move the SyncThread.

In finish(), the thread case has to come before the io_getevents call, since there may be no context to ask. With wait false and the thread still busy, it returns Result::Running and leaves m_running set. Otherwise it clears m_running, collects the error and returns Done or Failed. When findSyncThread returns null, the sync is in the kernel and that path continues as before.

The rule about which errors count also has to be shared. At present syncData accepts EINVAL and EROFS as success, and finish() repeats the same two exceptions for the kernel result. A third copy would be easy to get out of step, so isSyncFailure holds the rule and all three places use it. I leave the branch for a failing io_getevents alone: there EINVAL would mean that the collection itself went wrong, and this must stay Result::Failed. The retry over EINTR moves into dataSyncError, which both syncData and the thread call.

As an example, take a valid descriptor 7 on a system where io_setup fails, so m_context is 0. Under the present lines start(7) meets the !m_context condition and returns false. Under the new lines it duplicates descriptor 7, starts the thread and returns true. A following finish(false) gives Running until the thread ends and Done afterwards. If fdatasync fails with EIO, finish() returns Failed and osError() gives EIO. With EINVAL, as for a file that cannot be synced, the result is Done, just as syncData returns true for it.

The second example is a context that exists while io_submit returns -1 with EINVAL. Today rc == 1 is false and so is the return value; afterwards the right-hand side of the || tries the thread. For start(-1) nothing changes, because the fd < 0 check stays in front of both routes. A second start() while one sync runs is likewise still refused, whichever route the first one took. When duplicating fails because the process has no free descriptors, or when no thread can be created, the caller still gets false and syncs itself.

A test should pin down the behaviour without an AIO context, which a seccomp filter that refuses io_setup can force in a child process. There, start() on a temporary file should return true, a second start() before finish() should return false, and finish(true) should return Done. Another case should close the descriptor straight after start() and still expect Done. On an ordinary system the same checks exercise the kernel route, and start() on a closed descriptor should be false on both.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
@@ -9,14 +10,101 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/aio_abi.h>
+#include <memory>
+#include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace qv::platform {
 
 namespace {
 std::atomic<AvailableBytesFunction> g_availableBytesOverride { nullptr };
 std::atomic<int> g_writeFailure { 0 };
+
+// Syncs the data of `fd`, retrying interrupted calls; the errno of the failure, 0 on success.
+int dataSyncError(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fdatasync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Character devices and some pseudo file systems cannot sync; their data has nowhere to go.
+bool isSyncFailure(int osError)
+{
+    return osError != 0 && osError != EINVAL && osError != EROFS;
+}
+
+// One data sync on a thread of its own, for when the kernel cannot run it asynchronously.
+class SyncThread final : public QThread
+{
+public:
+    // Takes over `ownedFd` and closes it at the end.
+    explicit SyncThread(int ownedFd)
+        : m_fd(ownedFd)
+    {
+    }
+    ~SyncThread() override
+    {
+        wait();
+        ::close(m_fd);
+    }
+    int osError() const { return m_osError; } // valid once the thread has ended
+
+protected:
+    void run() override { m_osError = dataSyncError(m_fd); }
+
+private:
+    const int m_fd;
+    int m_osError = 0;
+};
+
+// The syncs now running on a thread, by the object that started them. The mutex guards the map
+// only; a SyncThread itself is used and removed by its owner alone.
+std::mutex g_syncThreadsMutex;
+std::unordered_map<const BackgroundSync *, std::unique_ptr<SyncThread>> g_syncThreads;
+
+bool startSyncThread(const BackgroundSync *owner, int fd)
+{
+    // A duplicate: the caller may close its descriptor meanwhile, as it may with a kernel sync.
+    const int ownedFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (ownedFd < 0)
+        return false;
+    auto thread = std::make_unique<SyncThread>(ownedFd);
+    thread->start();
+    // Neither running nor already through: the system had no thread to give.
+    if (!thread->isRunning() && !thread->isFinished())
+        return false;
+    const std::lock_guard<std::mutex> lock(g_syncThreadsMutex);
+    g_syncThreads[owner] = std::move(thread);
+    return true;
+}
+
+// Null when the sync of `owner` does not run on a thread.
+SyncThread *findSyncThread(const BackgroundSync *owner)
+{
+    const std::lock_guard<std::mutex> lock(g_syncThreadsMutex);
+    const auto it = g_syncThreads.find(owner);
+    return it == g_syncThreads.end() ? nullptr : it->second.get();
+}
+
+// Waits for the existing sync thread of `owner` and removes it; returns the errno of its sync.
+int endSyncThread(const BackgroundSync *owner)
+{
+    std::unique_ptr<SyncThread> thread;
+    {
+        const std::lock_guard<std::mutex> lock(g_syncThreadsMutex);
+        const auto it = g_syncThreads.find(owner);
+        thread = std::move(it->second);
+        g_syncThreads.erase(it);
+    }
+    thread->wait(); // without the lock: a slow device must not hold up the other syncs
+    return thread->osError();
+}
 }
 
 WriteResult writeAt(int fd, qint64 offset, const char *data, qint64 size)
@@ -60,16 +148,12 @@
 
 bool syncData(int fd)
 {
-    int rc = 0;
-    do {
-        rc = ::fdatasync(fd);
-    } while (rc != 0 && errno == EINTR);
-    // Character devices and some pseudo file systems cannot sync; their data has nowhere to go.
-    return rc == 0 || errno == EINVAL || errno == EROFS;
+    return !isSyncFailure(dataSyncError(fd));
 }
 
 BackgroundSync::BackgroundSync()
 {
+    // This may fail (system-wide limit used up, call not permitted): start() then uses a thread.
     aio_context_t context = 0;
     if (::syscall(SYS_io_setup, 1, &context) == 0)
         m_context = context;
@@ -85,8 +169,12 @@
 
 bool BackgroundSync::start(int fd)
 {
-    if (!m_context || m_running || fd < 0)
+    if (m_running || fd < 0)
         return false;
+    if (!m_context) {
+        m_running = startSyncThread(this, fd);
+        return m_running;
+    }
     iocb request;
     std::memset(&request, 0, sizeof request);
     request.aio_fildes = __u32(fd);
@@ -96,7 +184,8 @@
     do {
         rc = ::syscall(SYS_io_submit, aio_context_t(m_context), 1L, requests);
     } while (rc < 0 && errno == EINTR);
-    m_running = rc == 1;
+    // Older kernels grant a context but refuse the sync request itself.
+    m_running = rc == 1 || startSyncThread(this, fd);
     return m_running;
 }
 
@@ -104,6 +193,17 @@
 {
     if (!m_running)
         return Result::Done;
+    if (const SyncThread *thread = findSyncThread(this)) {
+        if (!wait && !thread->isFinished())
+            return Result::Running;
+        m_running = false;
+        const int threadError = endSyncThread(this);
+        if (isSyncFailure(threadError)) {
+            m_osError = threadError;
+            return Result::Failed;
+        }
+        return Result::Done;
+    }
     io_event event;
     std::memset(&event, 0, sizeof event);
     timespec none { 0, 0 };
@@ -118,9 +218,8 @@
         m_osError = errno;
         return Result::Failed;
     }
-    // As for a direct sync: files that cannot be synced have their data nowhere else to go.
     const int error = event.res < 0 ? int(-event.res) : 0;
-    if (error != 0 && error != EINVAL && error != EROFS) {
+    if (isSyncFailure(error)) {
         m_osError = error;
         return Result::Failed;
     }
